When memory is too short for the whole room requested ahead of loading a large dictionary, the rule store gets none of it and grows step by step, each step a copy. It should get a smaller share if that is available, and small requests should stay as they are.

ReserveRuleTexts makes one reserve call for the text bytes and one for the rule ends, and discards both results. Since reserve asks for an exact size, it is all or nothing: if the block is refused, the vector keeps the capacity it had. The comment accepts that the store then grows as it goes, but growth reallocates repeatedly and probably copies what is loaded so far. That cost falls on a large dictionary in a process short of contiguous memory, which is where the hint matters most.

I want a refused request to be retried at half the size until one is granted or the next half is too small to matter. Both vectors need this, so it belongs in one small template beside CopyInBlocks. Retrying inside FallibleVector::reserve is the wrong place, because its callers rely on getting the exact room or a failure. A fixed smaller fallback would suit only some dictionary sizes, while a part granted by halving is always within a factor of two of what is available.

Take a hint of 40 MiB on an empty store where no block above 24 MiB can be had. Today the text request is refused and the capacity stays at 0. With halving, the 40 MiB request is refused, 20 MiB is granted, and growth only starts beyond that. With a hint of 6000 bytes, half is 3000, which is below the floor of 4096, so a refusal still means a single attempt, as now. The floor also bounds the loop, and the first attempt is always made, however small the hint. The floor counts values rather than bytes, which is precise enough for a hint.

The function still returns nothing, and a request granted at once behaves as before. One cost is that a partial text block may leave less memory for the ends, although their request can now step down too. A test with a refusing allocator should pin down that a large hint falls back to half, that a small one is tried once, and that rules already in the store survive refusals.

@@ -13,6 +13,18 @@
     std::size_t at = 0;
     do std::memcpy(to + at, from + at, RuleTextOverread);
     while ((at += RuleTextOverread) < count);
+}
+
+// The least part of a refused reservation still worth asking for, in values:
+// growing reaches less than this in a few cheap steps.
+constexpr std::size_t LeastReservedPart = 4096;
+
+// Makes room for `extra` more values or, where memory is too short for that,
+// for the first half, quarter and so on that is to be had.
+template <class T>
+void ReserveWhatFits(FallibleVector<T>& values, std::size_t extra) noexcept
+{
+    while (!values.reserve(values.size() + extra) && extra / 2 >= LeastReservedPart) extra /= 2;
 }
 
 }  // namespace
@@ -67,9 +79,10 @@
 
 void ReserveRuleTexts(RuleStore& store, std::size_t bytes) noexcept
 {
-    // Only a hint: without the room the store grows as it goes.
-    static_cast<void>(store.bytes_.reserve(store.bytes_.size() + std::min(bytes, MaxReservedRuleTexts)));
-    static_cast<void>(store.ends_.reserve(store.ends_.size() + ExpectedDictionaryRules(bytes)));
+    // Only a hint: beyond the room that was to be had the store grows as it
+    // goes, and a part of the room already spares it most of the steps.
+    ReserveWhatFits(store.bytes_, std::min(bytes, MaxReservedRuleTexts));
+    ReserveWhatFits(store.ends_, ExpectedDictionaryRules(bytes));
 }
 
 void FinishRuleStore(RuleStore& store) noexcept
